The window tests exercise only the vertical scroll bar, and only one of its actions, a single step down. A horizontal bar that took width instead of height, reported to the vertical handler or shared the vertical bar's position would go unnoticed. So would line and page actions reported with the wrong code.

Please cover the horizontal bar's effect on the client area, both bars side by side with separate state, and line and page steps in both directions on each bar. Also cover a window that answers a scroll by moving its own position, since that is how scrolling views work.

The scroll bar test creates a 200 by 100 window, gives it a vertical bar with the range 0 to 99, a page of 10 and position 5, and triggers one `SliderSingleStepAdd`. It then expects `SB_LINEDOWN` through `OnVScroll` and expects the position to stay at 5 until the test calls `SetScrollPos`. That is a sound check, but it covers one bar and one action. `CWnd` takes `SB_HORZ` in the same scroll calls and has a separate `OnHScroll` handler, and this test touches neither.

The recording window is part of the reason. `Painted` overrides `OnVScroll` and stores the code and position in `vscroll`, but it has no counterpart for `OnHScroll`. If a test stepped a horizontal bar today, the call would go to the base class handler and leave nothing to assert on. So the first need is a second record, `hscroll`, filled by an `OnHScroll` override of the same shape.

I keep two vectors rather than one vector with a bar field. The codes of the two directions share numbers: `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, and `SB_PAGEDOWN` and `SB_PAGERIGHT` are both 3. The code alone therefore cannot show which handler ran. With separate vectors, a test can say that one received the call and the other stayed empty, which is exactly the mix-up worth catching. The existing vertical test gains that second half as well.

Looking up the bar is the next obstacle. The present lookup is `findChild<QScrollBar*>()`, which returns a scroll bar child whatever its direction. That is enough while one bar is in play, but with two it would make the test depend on the order of the children. A small `FindBar` goes through `findChildren` and compares `orientation()`, so each test names the bar it means. It returns null when there is none, and each test asserts on that before using the pointer.

The `SCROLLINFO` setup takes six statements, and several tests now need it with different positions. I move it into `ScrollState(int pos)`, which keeps the same range, page and mask and varies only the position. The existing test calls it with 5, so `SetScrollInfo` receives the same field values as before. The checks that follow it, on `nPos`, `nMax` and `nPage`, remain valid as written.

For the horizontal bar, the geometry mirrors the vertical one: it should take height and leave the width alone. I compare with less-than rather than with an exact thickness, because the thickness of a `QScrollBar` depends on the style in use. Adding the vertical bar afterwards must make the client narrower too. Hiding the horizontal one must then give back the full height while the width stays reduced. That last pair catches an implementation in which `ShowScrollBar` hides both bars or ignores which one was asked for.

Separate state deserves its own check. I set the horizontal bar to 50 and the vertical one to 20, then pass a `SCROLLINFO` whose mask is only `SIF_POS`, with position 30 but also a maximum of 7 and a page of 3. Since the mask tells `SetScrollInfo` which fields to read, the horizontal bar must report position 30 with the maximum still 99 and the page still 10. The vertical position must still be 20. If the mask were ignored, the maximum would come back as 7, so the odd values are there to make that mistake visible.

The step codes are best checked from a table. There are four actions: a single step and a page step, each forward and backward. They map to the codes 1, 0, 3 and 2. Each row is triggered on both bars after both records are cleared, so a leftover entry from an earlier row cannot satisfy the next one. A `SCOPED_TRACE` with the code tells which row failed, since the assertion lines are the same for all rows.

I start that test at position 50 rather than 5. With a page of 10, a page step back from 5 would run into the lower end of the range, and the test would then mix the question of the code with the question of clamping. From 50 there is room for every step in both directions. The position must still read 50 after every row, because the recording window never moves it. That extends the present single check that the window decides.

As a concrete case, take `SliderPageStepSub` on a horizontal bar at 50. With the present `Painted`, nothing is recorded, so a wrong code or a wrong handler passes silently. With the new override, `hscroll.back().first` must be 2, which is `SB_PAGELEFT` as well as `SB_PAGEUP`, `vscroll` must be empty, and `GetScrollPos(SB_HORZ)` must be 50.

The opposite half of that rule is missing today: a window that does answer the scroll from inside its handler. This is the normal life of a scrolling view, and it differs from calling `SetScrollPos` afterwards, because the bar is still in the middle of its action. An implementation that put the old position back after the handler returned would pass the present test and still break every such view. I add a small `Scrolling` window that moves its position by 1 for a line and by 10 for a page.

With that window at 50, a line forward gives 51, a page forward 61, a line back 60 and a page back 50 again. I check the position after each step rather than only at the end, because the four moves add up to zero and a window that never moved would also finish at 50. The other bar stays at 20 while the vertical one is stepped, and then a single horizontal step takes it to 21 without touching the vertical one. The handler returns on codes it does not know, so a further notification of another kind would not disturb the arithmetic.

I deliberately leave some things unasserted. The position argument passed along with a line or page code is recorded but not compared, because the header does not say what it holds for those codes. I also do not require exactly one handler call per action and look at the last entry, as the existing test does. Jumps to the ends and thumb dragging are separate behaviours, and I would want to read their handling before fixing expectations for them.

An alternative would be to turn the vertical test into a parameterised one that runs for both bars. I prefer to leave its checks where they are, because width and height trade places between the directions and the parameters would hide that. Parameterising would also not cover both bars being present at once, which is where shared state would show. The only other thing needed is to include `<utility>` and `<vector>` directly, since the recording class relies on both `std::pair` and `std::vector`.

@@ -15,14 +15,19 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts paints, records each vertical scroll call with its code and position, and counts capture
-// losses.
+// Counts paints, records the scroll calls of each bar with their code and position, and counts
+// capture losses.
 class Painted : public CWnd {
 public:
     int paints = 0;
+    // Kept apart because the codes of the two directions share numbers.
     std::vector<std::pair<UINT, UINT>> vscroll;
+    std::vector<std::pair<UINT, UINT>> hscroll;
     int captureLost = 0;
 
 protected:
@@ -38,8 +43,55 @@
         dc.DrawText("Level II", &r, DT_LEFT | DT_SINGLELINE);
     }
     void OnVScroll(UINT code, UINT pos, CWnd*) override { vscroll.emplace_back(code, pos); }
+    void OnHScroll(UINT code, UINT pos, CWnd*) override { hscroll.emplace_back(code, pos); }
     void OnCaptureChanged(CWnd*) override { ++captureLost; }
 };
+
+// Answers scroll calls as a view does: a line moves the position by 1, a page by 10.
+class Scrolling : public CWnd {
+protected:
+    void OnVScroll(UINT code, UINT, CWnd*) override { Step(SB_VERT, code); }
+    void OnHScroll(UINT code, UINT, CWnd*) override { Step(SB_HORZ, code); }
+
+private:
+    void Step(int bar, UINT code)
+    {
+        int delta = 0;
+        // The left and right codes equal the up and down ones, so this serves both bars.
+        switch (code) {
+        case SB_LINEUP: delta = -1; break;
+        case SB_LINEDOWN: delta = 1; break;
+        case SB_PAGEUP: delta = -10; break;
+        case SB_PAGEDOWN: delta = 10; break;
+        default: return;
+        }
+        SetScrollPos(bar, GetScrollPos(bar) + delta);
+    }
+};
+
+// The range 0 to 99 with a page of 10, at the given position.
+SCROLLINFO ScrollState(int pos)
+{
+    SCROLLINFO si;
+    // fMask tells SetScrollInfo which fields to read; these three are set just below.
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = 99;
+    si.nPage = 10;
+    si.nPos = pos;
+    return si;
+}
+
+// The window's scroll bar of one direction, or null when it has none.
+QScrollBar* FindBar(const CWnd& w, Qt::Orientation orientation)
+{
+    const auto bars = w.GetWidget()->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() == orientation)
+            return bar;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,13 +173,7 @@
     ASSERT_TRUE(w.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 1));
     CRect before;
     w.GetClientRect(&before);
-    SCROLLINFO si;
-    // fMask tells SetScrollInfo which fields to read; these three are set just below.
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    si.nMax = 99;
-    si.nPage = 10;
-    si.nPos = 5;
+    const SCROLLINFO si = ScrollState(5);
     ASSERT_TRUE(w.SetScrollInfo(SB_VERT, &si));
     CRect after;
     w.GetClientRect(&after);
@@ -139,13 +185,14 @@
     EXPECT_EQ(back.nPos, 5);
     EXPECT_EQ(back.nMax, 99);
     EXPECT_EQ(back.nPage, 10u);
-    auto* bar = w.GetWidget()->findChild<QScrollBar*>();
+    QScrollBar* bar = FindBar(w, Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     // Triggering a step only reports SB_LINEDOWN through OnVScroll; the bar's position is not
     // moved.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_FALSE(w.vscroll.empty());
     EXPECT_EQ(w.vscroll.back().first, SB_LINEDOWN);
+    EXPECT_TRUE(w.hscroll.empty());
     // The window decides: the position stays until it sets it.
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 5);
     // SetScrollPos returns the position before the change, 5.
@@ -155,6 +202,108 @@
     w.GetClientRect(&after);
     // Hiding the bar gives its width back to the client area.
     EXPECT_EQ(after.Width(), before.Width());
+}
+
+TEST(Windows, HorizontalScrollBarTakesHeightAndKeepsItsOwnState)
+{
+    Painted w;
+    ASSERT_TRUE(w.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 1));
+    CRect before;
+    w.GetClientRect(&before);
+    const SCROLLINFO across = ScrollState(50);
+    ASSERT_TRUE(w.SetScrollInfo(SB_HORZ, &across));
+    CRect after;
+    w.GetClientRect(&after);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_LT(after.Height(), before.Height());
+    const SCROLLINFO down = ScrollState(20);
+    ASSERT_TRUE(w.SetScrollInfo(SB_VERT, &down));
+    w.GetClientRect(&after);
+    EXPECT_LT(after.Width(), before.Width());
+    EXPECT_LT(after.Height(), before.Height());
+
+    // Only the position is named in the mask, so the other two values are not taken.
+    SCROLLINFO partial;
+    partial.fMask = SIF_POS;
+    partial.nMax = 7;
+    partial.nPage = 3;
+    partial.nPos = 30;
+    ASSERT_TRUE(w.SetScrollInfo(SB_HORZ, &partial));
+    SCROLLINFO back;
+    ASSERT_TRUE(w.GetScrollInfo(SB_HORZ, &back));
+    EXPECT_EQ(back.nPos, 30);
+    EXPECT_EQ(back.nMax, 99);
+    EXPECT_EQ(back.nPage, 10u);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 20);
+
+    // Hiding one bar gives back its height and leaves the other bar in place.
+    w.ShowScrollBar(SB_HORZ, FALSE);
+    w.GetClientRect(&after);
+    EXPECT_EQ(after.Height(), before.Height());
+    EXPECT_LT(after.Width(), before.Width());
+}
+
+TEST(Windows, ScrollStepsReportTheirCodeToTheHandlerOfTheirBar)
+{
+    Painted w;
+    ASSERT_TRUE(w.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 1));
+    // From 50 there is room for a page in both directions.
+    const SCROLLINFO si = ScrollState(50);
+    ASSERT_TRUE(w.SetScrollInfo(SB_VERT, &si));
+    ASSERT_TRUE(w.SetScrollInfo(SB_HORZ, &si));
+    QScrollBar* vertical = FindBar(w, Qt::Vertical);
+    QScrollBar* horizontal = FindBar(w, Qt::Horizontal);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    const std::vector<std::pair<QAbstractSlider::SliderAction, UINT>> steps = {
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+    };
+    for (const auto& [action, code] : steps) {
+        SCOPED_TRACE(code);
+        w.vscroll.clear();
+        w.hscroll.clear();
+        vertical->triggerAction(action);
+        ASSERT_FALSE(w.vscroll.empty());
+        EXPECT_EQ(w.vscroll.back().first, code);
+        EXPECT_TRUE(w.hscroll.empty());
+        w.vscroll.clear();
+        horizontal->triggerAction(action);
+        ASSERT_FALSE(w.hscroll.empty());
+        EXPECT_EQ(w.hscroll.back().first, code);
+        EXPECT_TRUE(w.vscroll.empty());
+        // This window only records, so neither position moves.
+        EXPECT_EQ(w.GetScrollPos(SB_VERT), 50);
+        EXPECT_EQ(w.GetScrollPos(SB_HORZ), 50);
+    }
+}
+
+TEST(Windows, ScrollPositionSetInsideTheHandlerStays)
+{
+    Scrolling w;
+    ASSERT_TRUE(w.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 1));
+    const SCROLLINFO down = ScrollState(50);
+    const SCROLLINFO across = ScrollState(20);
+    ASSERT_TRUE(w.SetScrollInfo(SB_VERT, &down));
+    ASSERT_TRUE(w.SetScrollInfo(SB_HORZ, &across));
+    QScrollBar* vertical = FindBar(w, Qt::Vertical);
+    QScrollBar* horizontal = FindBar(w, Qt::Horizontal);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 51);
+    vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 61);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 60);
+    vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 50);
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 20);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 21);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 50);
 }
 
 TEST(Windows, CaptureCursorsAndHelpers)
